In back-buffer mode, the on-screen items go stale as soon as the single pane is zoomed out. Each new picture is copied to the window without its titles, icons or playback time. The time therefore stands still while the recording runs on, and a title or icon reaching into the picture area is overwritten. Redrawing titles or frames also puts the picture back to full window size until the next present. Please keep the items correct and visible over a zoomed-out picture, have title, frame and state-icon updates leave its size alone, and avoid needless flicker in the border.

The gap is in how a picture reaches the screen in back-buffer mode. PresentBackBufferLocked has two routes. With layout kLayout1x1 and a zoom level below kZoomWhole, it sets dst to a shrunken rectangle and skips the on-screen items. In the other case it fetches the back buffer's DC, so that the items go out together with the picture.

The comment there says that Paint draws the items straight into the window instead. Paint does so, with FillKeyColour followed by PaintParts, but only when the window is painted. Pictures arrive much more often than that. After the first Paint, every present replaces the shrunken rectangle with bare picture, and nothing in PresentBackBufferLocked brings the items back.

Two things go wrong as a result. The playback time is text that should change with the picture, yet it keeps the value it had at the last Paint. Any title or icon that reaches into the picture area is also overwritten by the next blit to the primary.

Take a 640 by 480 window whose screen rectangle is 300,200 to 940,680. The factor of a level is 0.3 plus 0.1 times the level, so level 6 gives 0.9. The picture then goes to 332,224 to 908,656, which is 32,24 to 608,456 in client coordinates. A title whose key box runs from 8,8 to 200,28 overlaps that area by four rows, and today the next present destroys that part of it. With the new lines the title is drawn again after the blit.

DrawOsd has a related fault. Without a DC from the caller and without an overlay, it works through the back buffer, and for titles and frames it takes the whole view_.windowRect as the destination. In the example above, a title update shows the picture at 300,200 to 940,680 although the level is 6, and it stays that size until the next present. The border has then been painted over as well. DrawCameraStateIcon also tests only overlay before it chooses the window, so a zoomed-out picture probably gets the same kind of mismatch in the icon's area.

One alternative is to compose the shrunken picture inside the back buffer, with a key-coloured border and the items on top, and always copy the whole window. That would avoid any flicker. However, it changes the destination of every zoomed-out present, needs the border filled again for each picture, and makes the pane blits depend on the shrink factor. I prefer to leave the picture's path alone and draw the items into the window after the blit, because Paint already treats the window as their place at this zoom.

Drawing all items after every present would be simple but wasteful. At level 2 the factor is 0.5, so the picture in the example covers only 160,120 to 480,360 in client coordinates. The title box ending at row 28 lies wholly in the border, where the blit never reaches it. Wiping and rewriting it for each picture would only make it flicker.

So KeepItemsToRedraw reduces the list first. A text stays when its kind is kOsdTime, because its content changes, or when its key box overlaps the picture. An icon stays only when its box overlaps. Frames and the selection are dropped, since they should follow the edge of the pane, outside the shrunken picture. The dots are left in the list, because they belong to the playback times. If no text, icon or dot remains, no window DC is requested at all.

The overlap test has to use one coordinate system. ShrinkForZoom works on the screen rectangle, while the item boxes are in client coordinates. ShrunkenClientRect therefore subtracts the window's left and top edges. Right and bottom are exclusive, so a box that ends exactly at row 24 in the level 6 example does not overlap and is left alone.

The items are painted with the overlay argument of PaintOsd set to true, although this is back-buffer mode. That argument means that key boxes are wiped before the text is written. Without the wipe, each new time would be written over the previous one in the border. The cost is that a box overlapping the picture appears as a small key-coloured area behind the text. I accept that, because the text stays readable. An item that overlaps the picture can still flicker a little, since the blit and the text are two separate steps.

Locking does not become harder. PresentBackBufferLocked runs with the presentation lock held, and PaintOsd is meant to be called under it. In DrawOsd I read Layout() and ZoomLevel() before any lock is taken, because both lock present_ themselves. DrawCameraStateIcon reads view_.layout and view_.zoom.level directly, and it should already hold the lock at that point, since it works on view_.

The items are drawn only after a successful blit. If the primary is still lost after the retry, the present has failed and there is no new picture to put text on. If the window gives no DC, the items are skipped for this present and the next one tries again. Paint keeps drawing all items, because the reduced list leaves out those in the border. Only its comment has to change, as it says that the present omits the items altogether.

A DC passed in by the caller is handled in DrawOsd and DrawCameraStateIcon as before. Only the choice between the window and the back buffer changes, and only for a zoomed-out single pane. At kZoomWhole and above, IsShrunken is false, so the items still go into the back buffer before the blit. The header describes a null DC in mode 0 as meaning the back buffer, so that sentence should get a follow-up.

A test should zoom out one step in back-buffer mode, deliver two playback pictures with different times, and expect a window paint with the second time after the second present. It should also check that a title outside the picture is missing from that list at level 2, while one that overlaps it is present at level 6. Finally, DrawOsd with a null DC and kPartTitles should paint into the window DC and make no blit to the primary while the picture is zoomed out.

@@ -8,6 +8,7 @@
  */
 #include "display_core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +68,42 @@
     if (r.bottom < r.top)
         r.bottom = r.top;
     return r;
+}
+
+// True when a single pane is zoomed out, so that its picture covers only the middle of the window.
+bool IsShrunken(int layout, int zoomLevel) { return layout == kLayout1x1 && zoomLevel < kZoomWhole; }
+
+// The place of a shrunken picture in client coordinates, which the on-screen items use too. A
+// 640 x 480 window at level 6 gives 32,24 to 608,456, wherever the window is on the screen.
+ZoomRect ShrunkenClientRect(const ZoomRect& window, int zoomLevel)
+{
+    const ZoomRect r = ShrinkForZoom(window, zoomLevel);
+    return ZoomRect{r.left - window.left, r.top - window.top, r.right - window.left, r.bottom - window.top};
+}
+
+// Right and bottom are exclusive on both sides, so boxes that only touch do not overlap.
+bool Overlaps(const OsdBox& b, const ZoomRect& r)
+{
+    return b.left < r.right && b.right > r.left && b.top < r.bottom && b.bottom > r.top;
+}
+
+// Leaves in the list what has to be drawn again after a shrunken picture went to the window: the
+// playback times with their dots, which change with the picture, and the titles, icons and labels
+// that the picture has just covered. Items in the border are still there, and drawing them for
+// each picture would only make them flicker.
+void KeepItemsToRedraw(const ZoomRect& picture, OsdList* list)
+{
+    list->texts.erase(std::remove_if(list->texts.begin(), list->texts.end(),
+                                     [&picture](const OsdText& t) {
+                                         return t.kind != kOsdTime && !Overlaps(t.keyBox, picture);
+                                     }),
+                      list->texts.end());
+    list->icons.erase(std::remove_if(list->icons.begin(), list->icons.end(),
+                                     [&picture](const OsdIcon& i) { return !Overlaps(i.keyBox, picture); }),
+                      list->icons.end());
+    // The outlines follow the pane's edge, which a shrunken picture does not reach.
+    list->frames.clear();
+    list->hasSelection = false;
 }
 
 }  // namespace
@@ -846,10 +883,11 @@
     // place on the primary.
     const ZoomRect client{0, 0, view_.clientWidth, view_.clientHeight};
     ZoomRect dst = view_.windowRect;
-    // A shrunken picture goes out without on-screen items; Paint draws those straight into the
-    // window. Otherwise the items are painted into the back buffer first, so picture and text
-    // reach the screen in one blit.
-    if (view_.layout == kLayout1x1 && view_.zoom.level < kZoomWhole) {
+    // The items keep their size and place when the picture is shrunken, so they cannot go through
+    // the back buffer then and are drawn into the window after the blit. Otherwise they are
+    // painted into the back buffer first, so picture and text reach the screen in one blit.
+    const bool shrunken = IsShrunken(view_.layout, view_.zoom.level);
+    if (shrunken) {
         dst = ShrinkForZoom(view_.windowRect, view_.zoom.level);
     } else {
         void* dc = nullptr;
@@ -872,6 +910,22 @@
         r = primary_->Blt(&dst, backBuffer_.get(), &client);
     Checked(r);
     counters_.fullPresents++;
+    if (!shrunken || !r.ok())
+        return;
+    OsdInput in;
+    GatherOsd(&in);
+    OsdList list;
+    BuildOsd(in, &list);
+    KeepItemsToRedraw(ShrunkenClientRect(view_.windowRect, view_.zoom.level), &list);
+    if (list.texts.empty() && list.icons.empty() && list.dots.empty())
+        return;
+    void* w = host_->GetWindowDC();
+    if (!w)
+        return;
+    // Painted as over an overlay, with the key boxes wiped first. Without that a new time would be
+    // written over the previous one in the border.
+    host_->PaintOsd(w, list, DisplayCoreHost::kPartAll, true);
+    host_->ReleaseWindowDC(w);
 }
 
 // Presentation lock held; heldSlot is the caller's own slot lock (-1 none).
@@ -1029,8 +1083,9 @@
         }
         ComputePaneRects();
         if (ZoomLevel() < kZoomWhole) {
-            // The shrunken picture leaves a border, and PresentBackBufferLocked omits the
-            // on-screen items at this zoom, so both are drawn directly into the window.
+            // The shrunken picture leaves a border that no present fills, and at this zoom
+            // PresentBackBufferLocked redraws only the times and the items the picture covers.
+            // The border and the full set of items are therefore drawn here.
             host_->FillKeyColour(dc, current.Width(), current.Height());
             std::lock_guard<std::mutex> l(present_);
             PaintParts(dc, DisplayCoreHost::kPartAll, false);
@@ -1221,14 +1276,16 @@
     if (phase_.load() != kSurfaces || displayMode_.load() == kDisplaySetup)
         return;
     const bool overlay = HasOverlay();
-    // There are three targets: the caller's DC, the window itself in overlay modes, or the back
-    // buffer.
+    // There are three targets: the caller's DC, the window itself in overlay modes or over a
+    // shrunken picture, or the back buffer. Layout and ZoomLevel lock present_ themselves, so they
+    // are read before it is taken below.
+    const bool intoWindow = overlay || IsShrunken(Layout(), ZoomLevel());
     if (dc) {
         std::lock_guard<std::mutex> l(present_);
         PaintParts(dc, parts, overlay);
         return;
     }
-    if (overlay) {
+    if (intoWindow) {
         void* w = host_->GetWindowDC();
         if (!w)
             return;
@@ -1248,7 +1305,8 @@
     PaintParts(b, parts, false);
     backBuffer_->ReleaseDC(b);
     // Only titles and frames are brought to the screen right away. Other parts wait in the back
-    // buffer for the next present.
+    // buffer for the next present. The picture is not shrunken here, so the back buffer belongs
+    // over the whole window.
     if (parts & (DisplayCoreHost::kPartTitles | DisplayCoreHost::kPartFrames)) {
         const ZoomRect client{0, 0, view_.clientWidth, view_.clientHeight};
         ZoomRect dst = view_.windowRect;
@@ -1281,7 +1339,9 @@
         host_->PaintStateIcon(dc, ic, overlay);
         return;
     }
-    if (overlay) {
+    // Over a shrunken picture the icon's box in the back buffer holds picture that belongs
+    // elsewhere in the window, so the icon is drawn into the window as in overlay modes.
+    if (overlay || IsShrunken(view_.layout, view_.zoom.level)) {
         void* w = host_->GetWindowDC();
         if (!w)
             return;
